Theme tile previews can show the wrong accent. The neutral accent is adjusted for the current theme rather than the previewed one, and a preview keeps its old accent after the accent changes. Previews should show what choosing that theme would really look like.

The constructor builds the preview from preset_ and resolveAccentColor(paletteOf(this)). That call resolves the accent against the preset of the application's current theme, but the result is painted together with the tile's own preset. resolveAccentColor depends on the preset: it turns the neutral #D4D4D4 into #4D4D4D on light presets and leaves it alone on dark ones. The value is also computed once, when the tile is made, so a tile that outlives an accent change keeps a preview in the old colour.

Take the accent #D4D4D4 while a light theme is active. A dark preset's tile now receives #4D4D4D, a dark grey on a dark miniature, although choosing that preset would give #D4D4D4. Resolved against the tile's preset, the preview gets #D4D4D4. In the opposite case, with a dark theme active and a light tile, the present code passes #D4D4D4 and the new code passes #4D4D4D. An ordinary accent such as #8B5CF6 comes out the same either way.

I could hand the raw accent to PalettePreview and rely on it to resolve the colour, but whether it does so would have to be checked. Resolving here is safe in both cases, because #4D4D4D is not the neutral value and a second resolution leaves it unchanged. For later changes I listen to ApplicationTheme::changed, which exists for views that derive state from the palette, and pass a fresh palette to the preview's setPalette. The appearance page may already rebuild its tiles on some changes, but the tile should not depend on that. With the tile as the connection's context, the connection ends when the tile is destroyed.

Construction and refresh need the same palette, so both should get it from one small helper. Only the accent is refreshed, since the preset belongs to the tile. A test should apply a light theme with #D4D4D4, build a tile for a dark preset and expect #D4D4D4 in previewPalette().accent. It should then apply another accent and expect the same tile's preview to follow, with its preset unchanged.

@@ -27,6 +27,14 @@
 constexpr int kTileRowHeight = 20;
 constexpr qreal kTileRadius = 12;
 constexpr qreal kTileIconSize = 14;
+
+// The palette a preview shows: the tile's preset with the user's accent, resolved for that preset
+// and not for the current theme, since the neutral accent differs between dark and light.
+ThemePalette tilePalette(const ThemePreset& preset, const QColor& accent) {
+  ThemePalette palette{preset, accent};
+  palette.accent = resolveAccentColor(palette);
+  return palette;
+}
 
 // The dark or light mark before the name.
 class ThemeKindIcon : public QWidget {
@@ -58,9 +66,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
   layout->setSpacing(kTilePadding);
-  // The preset brings its own colours but no accent, so the preview takes the one in use when the
-  // tile is made.
-  preview_ = new PalettePreview({preset_, resolveAccentColor(paletteOf(this))});
+  // The preset brings its own colours but no accent, so the preview takes the one in use and
+  // follows it when the theme changes.
+  preview_ = new PalettePreview(tilePalette(preset_, paletteOf(this).accent));
+  connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this] {
+    preview_->setPalette(tilePalette(preset_, paletteOf(this).accent));
+  });
   layout->addWidget(preview_);
 
   auto* row = new QHBoxLayout;
